Two starts of the linesim daemon at nearly the same moment leave the loser hanging. It waits for the lock, which the winner keeps until it ends, so the loser returns only then, although the winner has long been serving. Nothing says which process it waits for either.

Let such a starter return 0 soon after the other daemon answers. If the wait passes about three seconds, print one line to the error stream naming the holder's process id where known. `linesim.lock` should carry the running daemon's process id, detached or not, and be emptied when the daemon returns.

The start of `runDaemon` first probes the socket and returns 0 if someone answers. Otherwise it opens `linesim.lock` and tries a non-blocking `flock`. When that fails, the comment says another daemon is starting up and that we wait for it rather than race it, and the code then calls `flock(lockFd, LOCK_EX)` without `LOCK_NB`.

That blocking call waits for the wrong event. The winner does not give up the lock once it listens. The only release on the normal path is `::close(lockFd)` just before the final `return 0`, after the socket is unlinked. A starter that probes before the winner listens, and then finds the lock taken, therefore sleeps through the winner's whole service. The second probe, which is meant to notice the winner, runs only after the winner has gone.

Take starter A with process id 4700 in the foreground and starter B a few milliseconds behind. B's probe fails because A has no socket yet, and B's non-blocking `flock` fails because A holds the lock. Today B blocks until A ends. The default idle limit is 60,000 ms without clients, so that is at least about a minute and has no upper bound while A is in use. With the new lines B sleeps 50 ms, finds the lock still taken, probes, and returns 0 if A listens by then; if not, it tries again 50 ms later.

The waiter has two events to watch: the socket starts answering, or the lock becomes free. A blocking `flock` covers only the second, so `takeLock` polls both. Having the winner release the lock as soon as it listens would be shorter, but the lock also makes a successor wait for the cleanup at the end, and the comment above the unlink relies on exactly that. I keep the lock for the whole life of the daemon and change only the waiting side.

Within a round I try the lock first and probe afterwards, even when the attempt succeeds. The present code also probes once more after its wait, so a server that answers at that point is still respected and its socket is not replaced. If the lock is ours and nobody answers, the starter goes on to become the daemon as it does now. Without contention the first `tryTake` succeeds and there is no sleep at all.

I do not put an upper limit on the wait. Giving up would be a new failure for callers who today get a daemon in the end, for instance when the previous one is slow to clean up. What is missing is information, so after 3000 ms, which is the sixtieth round, the starter writes one line and keeps waiting. The ordinary race between two starters is probably over long before that, so it stays silent.

To name the holder, the waiter needs its process id. Asking over the socket is no use in this situation, because the socket is precisely what does not answer. The lock file is already there, is created with mode 0600 and is open in both processes, so the holder writes its id into it as one line. This also gives a user a simple way to find a detached daemon.

Detaching changes the id. If the starter is 4700 and the forked child is 4702, the file first reads `4700` and has to read `4702` afterwards. I let the parent write the child's id before `_exit(0)`, because that exit is what tells the starter the socket listens. If the child wrote it, a script reading the file straight after the command returned could still find the dead parent. A child that ends before its parent reaches that write would leave its id behind, but the next holder overwrites it.

The record is written over the old text and then cut to length, rather than truncated first. Replacing `4702` with `812` briefly gives `812` followed by an extra newline, and `holder()` reads only up to the first newline, so it still gets 812. If the write fails, the file is cut to nothing, so a stale id is not taken for the current one. `holder()` returns 0 for an empty or unreadable record, and the message then speaks of the process that holds the lock without a number.

Clearing the record has to happen on every return, not just the last one. A failed `fork` returns 1 directly, and an id left there could later belong to an unrelated process. A small class, `DaemonLock`, owns the descriptor, and its destructor empties the file and closes it. The parent of a detached daemon leaves by `_exit`, so no destructor runs there and the child's id stays in place.

The object also changes when the lock is released on the normal path. Today `::close(lockFd)` runs before the locals of `runDaemon` are destroyed. `lock` is declared ahead of the phonebook and everything built after it, so it is destroyed after them, and a successor waits for their destructors too. That fits the intention of holding the lock to the very end.

One case needs care in `tryTake`. If `flock` fails because the filesystem cannot lock, a loop that merely retried would never finish. Today both calls fail in that case and the daemon goes on without a lock. I therefore treat only `EWOULDBLOCK` as "someone else has it" and let any other failure through, which keeps that behaviour.

The probe and its `close` were written out twice, and the loop needs them as well, so they become `answers`. The messages for a lock file that cannot be opened, and the flags and mode used to open it, stay as they are. The comment at the top of the source gains the new waiting rule and the process id.

A test can take the lock itself, start `runDaemon`, then listen on the socket while still holding the lock, and expect 0 soon afterwards; under the present lines that call would not return. A second test should put `4711` and a newline in the file, hold the lock past three seconds, and expect exactly one line containing 4711, then release the lock and see the daemon start. A third should check that the file names the child by the time a detaching start returns, and that it is empty after SIGTERM has ended the daemon.

@@ -1,9 +1,11 @@
 /*
  * Starts the line's daemon, keeps it to one per socket directory, and removes the socket when the
  * server loop returns. A probe of the socket finds a daemon already serving, and a file lock
- * settles who may start when none answers. Only the lock's holder loads the phonebook, replaces
- * the socket and, if asked, detaches; it then builds the simulator and the server on one clock and
- * timer service. The lock is held to the very end, so a successor waits for the cleanup.
+ * settles who may start when none answers. A starter that finds the lock taken waits until the
+ * socket answers or the lock is free, and names the holder when that takes long: the lock file
+ * carries its process id. Only the lock's holder loads the phonebook, replaces the socket and, if
+ * asked, detaches; it then builds the simulator and the server on one clock and timer service. The
+ * lock is held to the very end, so a successor waits for the cleanup.
  */
 #include "linesim/LineSimDaemon.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "linesim/LineSimServer.h"
 #include "linesim/LineSimulator.h"
@@ -33,6 +38,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock that settles which daemon serves the directory. Its file carries the holder's process
+// id on one line, for a user who looks for the daemon and for a starter that is kept waiting.
+class DaemonLock {
+public:
+    explicit DaemonLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~DaemonLock() {
+        if (held_) writeRecord("");  // the id of an ended process may soon be another's
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DaemonLock(const DaemonLock&) = delete;
+    DaemonLock& operator=(const DaemonLock&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False only while another process has the lock; where files cannot be locked at all, the
+    // daemon goes on without one.
+    bool tryTake() {
+        held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        return held_;
+    }
+    void nameHolder(pid_t pid) { writeRecord(std::to_string(pid) + "\n"); }
+    // The process id in the file; 0 when it names nobody.
+    long holder() const {
+        char buf[32];
+        const ssize_t n = pread(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return 0;
+        const char* const end = buf + n;
+        long pid = 0;
+        const auto [stop, ec] = std::from_chars(buf, end, pid);
+        return ec == std::errc() && stop != end && *stop == '\n' && pid > 0 ? pid : 0;
+    }
+
+private:
+    void writeRecord(const std::string& text) {
+        // Written over the old text, then cut to length: the first line is whole in between.
+        const bool written =
+            pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        if (ftruncate(fd_, written ? static_cast<off_t>(text.size()) : 0) != 0) {
+        }
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 int listenOn(const fs::path& path, std::ostream& err) {
     sockaddr_un addr{};
@@ -62,6 +112,35 @@
     return fd;
 }
 
+bool answers(const fs::path& sock) {
+    const int probe = ras::connectUnixSocket(sock);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// True once the lock is ours, false when another daemon answers on the socket. The holder keeps
+// the lock for as long as it serves, so waiting for the lock alone would outlast its service.
+bool takeLock(DaemonLock& lock, const fs::path& lockPath, const fs::path& sock,
+              std::ostream& err) {
+    constexpr std::chrono::milliseconds kRetry{50};
+    constexpr std::chrono::milliseconds kPatience{3000};  // a multiple of kRetry
+    if (lock.tryTake()) return true;
+    for (auto waited = kRetry;; waited += kRetry) {
+        std::this_thread::sleep_for(kRetry);
+        const bool ours = lock.tryTake();
+        if (answers(sock)) return false;
+        if (ours) return true;
+        if (waited == kPatience) {  // told once
+            const long pid = lock.holder();
+            err << "linesim: still waiting for "
+                << (pid > 0 ? "process " + std::to_string(pid) + ", which" : "the process that")
+                << " holds " << lockPath.string() << "\n"
+                << std::flush;
+        }
+    }
+}
+
 // A phonebook that cannot be read is kept aside, never overwritten.
 void loadPhonebook(Phonebook& book, std::ostream& err) {
     std::string error;
@@ -88,24 +167,16 @@
         return 1;
     }
     const fs::path sock = dir / "linesim.sock";
-    if (const int probe = ras::connectUnixSocket(sock); probe >= 0) {
-        ::close(probe);
-        return 0;  // one is already serving
-    }
+    if (answers(sock)) return 0;  // one is already serving
     const fs::path lockPath = dir / "linesim.lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    DaemonLock lock(lockPath);  // declared before all that it guards, so released after it
+    if (!lock.isOpen()) {
         err << "linesim: cannot open " << lockPath.string() << "\n";
         return 1;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Another daemon is starting up: wait for it rather than race it.
-        flock(lockFd, LOCK_EX);
-        if (const int probe = ras::connectUnixSocket(sock); probe >= 0) {
-            ::close(probe);
-            return 0;
-        }
-    }
+    // Another daemon may be starting up or cleaning up: wait for it rather than race it.
+    if (!takeLock(lock, lockPath, sock, err)) return 0;
+    lock.nameHolder(getpid());
     Phonebook phonebook(Phonebook::defaultPath());
     // Loaded with the lock held and before detaching, while err still leads to the starter.
     loadPhonebook(phonebook, err);
@@ -128,7 +199,12 @@
         // leaves by _exit, which runs no destructors or exit handlers.
         const pid_t child = fork();
         if (child < 0) return 1;
-        if (child > 0) _exit(0);  // tells the starter the socket listens
+        if (child > 0) {
+            // Written here and not by the child, so that the starter finds the daemon's own id as
+            // soon as we are gone.
+            lock.nameHolder(child);
+            _exit(0);  // tells the starter the socket listens
+        }
         setsid();
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devnull >= 0) {
@@ -164,7 +240,7 @@
     ::unlink(sock.c_str());
     ::close(listenFd);
     ::close(sigFd);
-    ::close(lockFd);
+    // `lock` empties its file and lets go last, once the line and the registry are gone.
     return 0;
 }
 
